The reader damage tests stop checking too early. When the first file extracts with Ok, its bytes are not compared, and an archive that lost its end marker passes with the same statuses as an intact one. After an error, the tests do not check that the reader keeps reporting it. The second entry needs more damage cases: its header, level, method, data CRC and data, plus an archive cut right before it. After a failed write, the next file should be read in full, not just listed. Callers depend on these results when salvaging archives.

The parameterized damage test walks a two-file archive and compares three statuses from the table: `next1`, `extract1` and `next2`. If the second `Next` gives Ok, it extracts the second file, expects Ok, compares the bytes with `TextBytes(3000, 2)` and expects End. That covers damage near the front of the archive well. It says much less about damage further back, and little about how the walk finishes.

The first gap is the first file's content. `sink` receives whatever `Extract` writes, but only the returned status is compared with `extract1`. For a case such as NoEndMarker, where `extract1` is Ok, a reader that returned Ok and wrote nothing would still pass. Ok is a statement about the bytes, so when the table expects Ok, I want the 20000 bytes compared as well.

The second gap is the end marker. NoEndMarker does `a.pop_back()` and expects Ok, Ok, Ok, and the body then expects the second file intact and End. Those are the same results an undamaged archive would give, so the case shows that a missing marker is tolerated but not that it is noticed. The reader has `EndedWithMarker` for exactly this question, and its contract says that an archive which stops right after an entry may have been cut there.

The third gap is what happens after a failure. The `Reader` contract says that a damaged header or a short source ends the walk, and that every later call returns the same status. The present body stops after `next2` when that status is an error, so a reader that reported the damage and then moved on to stray bytes would not be caught. That matters to a caller that loops, because a later Ok could present garbage as an entry.

I prefer to extend `Damage` rather than write a separate test for each new position. The table already pairs a way of spoiling the archive with the expected results, and only the expectations are too short. I give the new members default values: Ok for `extract2`, End for `next3` and true for `marker`. A row that leaves them out therefore still demands what the body demands today, namely a readable second file followed by End.

The alternative is to spell out every status in every row. That makes the table long and mostly repetitive, because a walk that ends on damage has only one possible answer from then on. So `extract2` and `next3` count only when `next2` is Ok. Otherwise the body takes `next2` itself as the ending, and the repetition is checked by one helper, `ExpectEnded`, instead of by more columns.

`ExpectEnded` calls `Next` once more and expects the same status. If the ending is an error, it also expects that status from `Extract`, an empty sink, and the same status from another `Next`. I leave `Extract` out after End, because the contract does not say what it returns there, and a test should not invent a rule. `EndedWithMarker` is likewise asked only after End, which is the one point where it has a defined meaning.

For the second entry I choose damage with a predictable result. Flipping a bit in packed data may have different effects depending on where it lands, and one in the final padding might have no effect at all. I change the stored data CRC instead. A level 2 header has the size in 2 bytes, the method in 5, three fields of 4, then one byte each for attributes and level. That puts the level at offset 20, where UnknownLevel writes its 7, and the data CRC at offset 21.

Changing that field alone would also break the header CRC, and the reader would stop at the header. So SecondDataCrcChanged calls `RefreshHeaderCrc(a, second)`, and SecondUnknownMethod does the same after it writes the '9'. The helper takes the offset of the header, and it should work for the second one because our writer probably lays out both headers alike. SecondHeaderByteFlipped deliberately leaves the CRC stale, since HeaderCrc is the result it wants.

Consider CutAtSecondHeader, which resizes the archive to `second`. The first `Next` gives Ok, `Extract` gives Ok with the 20000 bytes, and the second `Next` gives End because the source stops where a header could begin. No case in the table has End as its `next2` today. Under the new body, `ending` is End, `EndedWithMarker` must be false, and a further `Next` must give End again. Without the marker check, this archive would pass for a complete one with a single entry.

SecondDataCrcChanged goes the other way. Under the present body, a row with Ok, Ok, Ok for its three statuses would fail, because the second `Extract` is fixed to Ok and the reader returns DataCrc. The table has no way to express this. With `extract2` set to DataCrc and `next3` left at End, the case says what the contract promises: the file is bad, the archive stays readable, and the marker behind it is still found.

CutInSecondData keeps half of what follows the second header's start. The header should be a few dozen bytes, while 3000 bytes of this text should still pack to a few hundred, so the middle falls inside the data. `Extract` should then report Truncated, and so should the next `Next`, because a short source ends the walk. I make the comparisons of `next2` and `next3` fatal, since the checks after them mean nothing once the walk has gone a different way.

The source and sink failure test has the same weakness. After the read error it asks `Next` once, while `src` is still failing, so a reader that simply tried again would give the same answer. I reset `src.failAt` to -1 before `ExpectEnded`, so that only a remembered status can satisfy it. After the write error, the message promises that the rest is not lost, but only the path `b.txt` is checked. Extracting that file into a fresh sink and then reaching End makes the check live up to its message.

The two contents are now needed in several places, so `FirstData` and `SecondData` give each one a single definition, which `TwoFiles` uses too. The comment at the top describes a damage case as three reports, which would no longer be true, so it has to cover the whole walk and the marker. The new expectations rest on the documented contract of `Reader`, and no codec code needs to change for them.

@@ -11,8 +11,9 @@
 // through ReadArchive for whole lists and lha::Reader for call-by-call statuses. TwoFiles builds a
 // two-entry -lh5- archive with our writer and finds where the second header starts. Each Damage
 // case spoils that archive at a fixed offset or one derived from the second header, then states
-// what Next, Extract and the following Next should report. The ReaderCalls tests check the order
-// rules: Extract only after Next and before Skip, and End repeating once reached.
+// what Next and Extract should report on the way through both entries, and whether the end marker
+// was seen; ExpectEnded checks that the status which ended a walk stays. The ReaderCalls tests
+// check the order rules: Extract only after Next and before Skip, and End repeating once reached.
 TEST(ReaderHeaders, Level0And1NamesAttributesAndData) {
   const Bytes hello = ToBytes("hello, world");
   Bytes unixExt = {'U', 0, 0, 0, 0, 0, 0xA4, 0x81, 0xE8, 0x03, 0xE8, 0x03};  // mode 0100644
@@ -98,10 +99,29 @@
   const char* name;
   void (*apply)(Bytes& archive, size_t secondHeader);
   lha::Status next1, extract1, next2;  // what Next, Extract, Next report
+  // What Extract and Next report after that; they count only when next2 is Ok.
+  lha::Status extract2 = lha::Status::Ok, next3 = lha::Status::End;
+  bool marker = true;  // what EndedWithMarker says; counts only when the walk gets to End
 };
 
+Bytes FirstData() { return TextBytes(20000, 1); }
+Bytes SecondData() { return TextBytes(3000, 2); }
+
+// For a reader whose last Next reported `ending`, anything but Ok: the walk is over and stays so.
+void ExpectEnded(lha::Reader& r, lha::Status ending) {
+  lha::Entry e;
+  EXPECT_EQ(r.Next(e), ending);
+  if (ending != lha::Status::End) {
+    // After damage, Extract repeats the status too and writes nothing.
+    MemorySink sink;
+    EXPECT_EQ(r.Extract(sink), ending);
+    EXPECT_TRUE(sink.data.empty());
+    EXPECT_EQ(r.Next(e), ending);
+  }
+}
+
 Bytes TwoFiles(size_t& secondHeader) {
-  std::vector<TestFile> files = {{"a.txt", TextBytes(20000, 1)}, {"b.txt", TextBytes(3000, 2)}};
+  std::vector<TestFile> files = {{"a.txt", FirstData()}, {"b.txt", SecondData()}};
   Bytes archive = PackFiles(files, lha::Method::Lh5);
   lha::Status end;
   auto entries = ReadArchive(archive, end);
@@ -140,7 +160,30 @@
      lha::Status::Truncated},
     {"UnknownLevel", [](Bytes& a, size_t) { a[20] = 7; }, lha::Status::BadHeader, lha::Status::BadHeader,
      lha::Status::BadHeader},
-    {"NoEndMarker", [](Bytes& a, size_t) { a.pop_back(); }, lha::Status::Ok, lha::Status::Ok, lha::Status::Ok},
+    {"NoEndMarker", [](Bytes& a, size_t) { a.pop_back(); }, lha::Status::Ok, lha::Status::Ok, lha::Status::Ok,
+     lha::Status::Ok, lha::Status::End, false},
+    // Only the missing marker tells this from a whole archive of one entry.
+    {"CutAtSecondHeader", [](Bytes& a, size_t second) { a.resize(second); }, lha::Status::Ok, lha::Status::Ok,
+     lha::Status::End, lha::Status::Ok, lha::Status::End, false},
+    {"SecondHeaderByteFlipped", [](Bytes& a, size_t second) { a[second + 40] ^= 0x01; }, lha::Status::Ok,
+     lha::Status::Ok, lha::Status::HeaderCrc},
+    {"SecondUnknownLevel", [](Bytes& a, size_t second) { a[second + 20] = 7; }, lha::Status::Ok, lha::Status::Ok,
+     lha::Status::BadHeader},
+    {"SecondDataCrcChanged",
+     [](Bytes& a, size_t second) {
+       a[second + 21] ^= 0x01;  // the stored CRC of the data: the data itself still decodes
+       RefreshHeaderCrc(a, second);
+     },
+     lha::Status::Ok, lha::Status::Ok, lha::Status::Ok, lha::Status::DataCrc, lha::Status::End},
+    {"SecondUnknownMethod",
+     [](Bytes& a, size_t second) {
+       a[second + 5] = '9';
+       RefreshHeaderCrc(a, second);
+     },
+     lha::Status::Ok, lha::Status::Ok, lha::Status::Ok, lha::Status::UnknownMethod, lha::Status::End},
+    // The header is the small part of what follows `second`, so the middle lies in the data.
+    {"CutInSecondData", [](Bytes& a, size_t second) { a.resize(second + (a.size() - second) / 2); }, lha::Status::Ok,
+     lha::Status::Ok, lha::Status::Ok, lha::Status::Truncated, lha::Status::Truncated},
     // A zero where the size goes is no end marker when a header follows it.
     {"SizeZeroed", [](Bytes& a, size_t) { a[0] = a[1] = 0; }, lha::Status::BadHeader, lha::Status::BadHeader,
      lha::Status::BadHeader},
@@ -166,17 +209,22 @@
   // ASSERT, not EXPECT: if the first Next already differs, the later statuses test nothing.
   ASSERT_EQ(r.Next(e), d.next1);
   EXPECT_EQ(r.Extract(sink), d.extract1);
-  lha::Status n2 = r.Next(e);
-  EXPECT_EQ(n2, d.next2);
-  // Only when the second header survives is the second file's content checked, proving the damage
-  // stayed in the first entry.
-  if (n2 == lha::Status::Ok) {
+  // An entry reported as good must also have come out whole.
+  if (d.extract1 == lha::Status::Ok) EXPECT_TRUE(sink.data == FirstData());
+  lha::Status ending = r.Next(e);
+  ASSERT_EQ(ending, d.next2);
+  // Only when the second header survives is there a second file to extract; its content is checked
+  // when its data is meant to have survived too.
+  if (ending == lha::Status::Ok) {
     MemorySink second2;
-    EXPECT_EQ(r.Extract(second2), lha::Status::Ok);
     EXPECT_EQ(e.path, "b.txt");
-    EXPECT_TRUE(second2.data == TextBytes(3000, 2));
-    EXPECT_EQ(r.Next(e), lha::Status::End);
-  }
+    EXPECT_EQ(r.Extract(second2), d.extract2);
+    if (d.extract2 == lha::Status::Ok) EXPECT_TRUE(second2.data == SecondData());
+    ending = r.Next(e);
+    ASSERT_EQ(ending, d.next3);
+  }
+  if (ending == lha::Status::End) EXPECT_EQ(r.EndedWithMarker(), d.marker);
+  ExpectEnded(r, ending);
 }
 
 // The generator names each instantiated test after its Damage case.
@@ -218,6 +266,9 @@
     ASSERT_EQ(r.Next(e), lha::Status::Ok);
     EXPECT_EQ(r.Extract(sink), lha::Status::ReadError);
     EXPECT_EQ(r.Next(e), lha::Status::ReadError);
+    // The error is remembered, not met again: it stays though the source would now read on.
+    src.failAt = -1;
+    ExpectEnded(r, lha::Status::ReadError);
   }
   {
     MemorySource src(archive);
@@ -231,6 +282,10 @@
     EXPECT_EQ(r.Extract(sink), lha::Status::WriteError);
     ASSERT_EQ(r.Next(e), lha::Status::Ok) << "a full disk for one file does not lose the rest";
     EXPECT_EQ(e.path, "b.txt");
+    MemorySink rest;
+    EXPECT_EQ(r.Extract(rest), lha::Status::Ok);
+    EXPECT_TRUE(rest.data == SecondData());
+    EXPECT_EQ(r.Next(e), lha::Status::End);
   }
 }
 
